Simplify how the handle table reports the outcome of a lookup. Today a handle value that names no slot comes back as the size of the slot vector, so the lookup and the close path both have to compare against that size before indexing. Whether a handle is stale travels through an output parameter, which even PeekHandle has to supply although it ignores the answer. Make "no such slot" and "closed earlier" explicit in what the helpers return, so that a missed check is easier to spot. Callers must see no difference: same objects, last error, verifier stops and close results.

SlotOf turns a handle value into an index and has to answer for values that have no index. It does so by returning t.slots.size(), which has the same type as a real answer and is one past the last valid index. Lookup and CloseHandleEntry each repeat the comparison with t.slots.size() before they touch the vector. If one of them forgot it, the code would still compile and would read past the end, so the convention lives only in the comment above SlotOf.

The second awkward point is the stale flag. Lookup returns the object and writes the flag through a bool pointer, clearing it first and setting it later when the slot is empty. ReferenceHandle needs the flag, because it chooses between a plain invalid handle and a use after close. PeekHandle does not need it, yet it declares a local variable just to have an address to pass. One lookup has one result, and it is easier to follow when both parts come back together.

For the index I choose std::optional<size_t>. The absent case then has its own representation, and using the index requires a visible dereference. I considered returning a pointer to the slot instead, which would also make absence explicit. However, CloseHandleEntry pushes the index onto t.freed, so it would have to recover the index by pointer arithmetic, and a pointer into a vector becomes invalid when the vector grows. An index has neither problem.

For the lookup I prefer a small struct with the object and the stale flag over an optional of a shared_ptr. The nested form could express the same three states, but a reader would have to remember that an empty optional and an optional holding a null pointer mean different things. Named members say it directly: PeekHandle returns the object member, and ReferenceHandle tests the object first and the flag afterwards. The flag is still computed under the table's lock together with the copy of the pointer, so the two parts always describe the same moment.

Take a table with two slots, where handle 0x4 is open and handle 0x8 has been closed. For the value 0x6, the remainder by kHandleStep is 2, so SlotOf returns 2 today, Lookup recognises that as the vector size, and the result is a null object with stale false. With the new return type SlotOf gives std::nullopt and Lookup gives a default result, which again is a null object and false. The value 0xC computes index 2, fails the bounds test and ends the same way. For 0x8 the index is 1 in both forms, the slot is empty, and stale is true, so ReferenceHandle sets ERROR_INVALID_HANDLE and builds the text "handle 0x8 used after it was closed".

In CloseHandleEntry it is tempting to go further and merge finding the object and emptying the slot into one locked step. I leave that alone. The check marked "closed meanwhile" returns false quietly when another thread has emptied or refilled the slot in between, and a merged step would send that losing thread down the use-after-close path instead. Since CloseHandle passes this result straight on as TRUE or FALSE, that would be a change in behaviour and not a simplification. So the check keeps both of its halves and only the test for a missing slot changes form.

The null handle also needs care. Zero is divisible by kHandleStep, and subtracting 1 from a quotient of zero would wrap around, so the explicit test for zero stays ahead of the division. INVALID_HANDLE_VALUE has all bits set and is not a multiple of 4, so it is rejected by the remainder test. The comparison with the vector size also stays on the uintptr_t value, before the cast to size_t.

Tests should pin down the outcomes that callers depend on. ReferenceHandle on null, on a misaligned value and on a value beyond the table should return null with ERROR_INVALID_HANDLE and no verifier stop, while a closed handle should produce the stop, recorded with CVerifierCapture. PeekHandle on the same closed handle should return null, record nothing and leave the last error as it was. Closing an open handle should return true, and its value should then look up as stale.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Fatal.h"
@@ -31,23 +32,28 @@
   return *table;
 }
 
-// The slot of a handle value, or slots.size() when the value names no slot ever handed out.
-size_t SlotOf(const HandleTable& t, HANDLE handle) {
+// The slot of a handle value, or nothing when the value names no slot ever handed out.
+std::optional<size_t> SlotOf(const HandleTable& t, HANDLE handle) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value == 0 || value % kHandleStep != 0) return t.slots.size();
+  if (value == 0 || value % kHandleStep != 0) return std::nullopt;
   const uintptr_t slot = value / kHandleStep - 1;
-  return slot < t.slots.size() ? static_cast<size_t>(slot) : t.slots.size();
+  if (slot >= t.slots.size()) return std::nullopt;
+  return static_cast<size_t>(slot);
 }
 
-// The object behind a handle; `stale` says whether the value was handed out once and is free now.
-std::shared_ptr<CObject> Lookup(HANDLE handle, bool* stale) {
+struct LookupResult {
+  std::shared_ptr<CObject> object;  // nullptr when the handle names nothing
+  bool stale = false;               // the value was handed out once and is free now
+};
+
+// What a handle names at this moment.
+LookupResult Lookup(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  const size_t slot = SlotOf(t, handle);
-  *stale = false;
-  if (slot == t.slots.size()) return nullptr;
-  if (!t.slots[slot]) *stale = true;
-  return t.slots[slot];
+  const std::optional<size_t> slot = SlotOf(t, handle);
+  if (!slot) return {};
+  const std::shared_ptr<CObject>& object = t.slots[*slot];
+  return {object, object == nullptr};
 }
 
 }  // namespace
@@ -69,11 +75,10 @@
 }
 
 std::shared_ptr<CObject> ReferenceHandle(HANDLE handle) {
-  bool stale = false;
-  std::shared_ptr<CObject> object = Lookup(handle, &stale);
-  if (object) return object;
+  const LookupResult found = Lookup(handle);
+  if (found.object) return found.object;
   ::SetLastError(ERROR_INVALID_HANDLE);
-  if (stale) {
+  if (found.stale) {
     char text[96];
     std::snprintf(text, sizeof text, "handle 0x%lx used after it was closed",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
@@ -83,8 +88,7 @@
 }
 
 std::shared_ptr<CObject> PeekHandle(HANDLE handle) {
-  bool stale = false;
-  return Lookup(handle, &stale);
+  return Lookup(handle).object;
 }
 
 bool CloseHandleEntry(HANDLE handle) {
@@ -94,10 +98,10 @@
   {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const size_t slot = SlotOf(t, handle);
-    if (slot == t.slots.size() || t.slots[slot] != object) return false;  // closed meanwhile
-    t.slots[slot].reset();
-    t.freed.push_back(slot);
+    const std::optional<size_t> slot = SlotOf(t, handle);
+    if (!slot || t.slots[*slot] != object) return false;  // closed meanwhile
+    t.slots[*slot].reset();
+    t.freed.push_back(*slot);
     last = --object->m_handleCount == 0;
   }
   if (last) object->OnLastHandleClosed();
